The tournament tests can pass while the tournament itself is wrong. The checks on the player's group record are skipped if that team is in no group, and the finished bracket is only checked for the player's name in the final. The white ring is tried for one team, with a handful of other flags.

The tests should fail when the player's team is missing, when group tallies do not balance, or when a round's teams do not follow from the round before. They should cover several players' flags, and a group match closed before its result is applied.

The checks on the player's group record sit inside a loop over the groups, behind a comparison of `team["name"]` with the player's name. In the quit test that name is Chile, and in the whole tournament it is Argentina. If no group holds the name, the condition is never true and the expectations never run. A test whose point is that a defeat is applied can then pass without looking at a defeat.

Take the quit test with a groups document whose groups have lost Chile. Under the present lines the loop visits the other teams, compares their names and expects nothing, so the test is green. With a lookup that reports a failure when the name is absent, the same document gives the message that Chile is in no group. The lookup then returns a null record, so the expectations on `losses` and `goalsConceded` fail as well.

The lookup returns a copy of the record as a non-const `json`. Subscripting a null value that is not const yields null instead of ending the test, and comparing null with a number simply fails. That keeps the report readable: the missing name comes first, and the expectations that depend on it follow.

The group tallies deserve more as well. After three rounds the present loop expects each team's victories, draws and losses to add up to 3, but it never relates the teams of a group to each other. One match gives either a victory and a loss or two draws, so within a group the victories must equal the losses and the draws must be an even number. A group where two teams both count a victory from the same match still adds up to 3 per team today, and would be caught by the balance.

The same balance applies after one round, so I want it in one helper that takes the number of rounds. The quit test can then check that the whole round was applied and not just Chile's match. I leave out a general rule for points. Nine points for three victories is already expected, but nothing I rely on here fixes what a draw is worth, so I only keep the concrete value.

For Argentina the extra values follow from the three 3-0 wins that the script plays: three victories and no goals conceded, beside the nine points. For Chile after quitting, no victory joins the one loss and the five goals conceded. These are small additions, but they pin the record to the matches played and not just to one field of it.

The bracket is the largest gap. At the end of the third run the only check on it is that one of the two entries of `final` is Argentina. A quarter-final filled with teams that had already lost, or a third-place match between the finalists, would go unnoticed. The seeded bracket in the ring test shows the form of the document: `roundOf16`, `quarterFinals` and `semiFinals` hold pairs, while `final` and `thirdPlace` are flat lists.

The property I check is that each pair of a round has exactly one of its teams in the next round, and that the next round is half as large. Together these two conditions leave no room for an outsider or a duplicate. The same rule describes the third-place match, because each semi-final sends its loser there, so one helper serves all four steps. Since that rule alone would accept the finalists in `thirdPlace` too, a separate check keeps the two lists apart. I do not check which slot a winner lands in, because that is a layout question that the document alone does not settle.

The round of 16 needs its own anchor, since nothing comes before it in the bracket. After the first run I expect 16 different teams, with Argentina there once and every team found in some group. I do not check that two teams come from each group, as the qualification rule is not something I can derive from these tests. Keeping that list lets the third run confirm that the round of 16 is still the same field after two restarts.

The ring test has a similar weakness. It seeds Chile as the player and expects a ring at (345, 200) and at (410, 390), with five other points free of one. A bracket that always ringed those two places, whoever plays, would pass. So would one that also ringed the flag at (215, 200), because that point is not among the five.

The coordinates follow a regular step. The points at 85, 345 and 475 in the upper row fit a spacing of 130 units, and the points at 150, 410 and 670 in the row below fit a spacing of 260. Continuing both rows ends at 995 and 930, which mirrors their starts across the 1080-unit width. The expected answer for each upper flag can therefore come from the seeded bracket: Spain as the player must be ringed at (85, 200) and (150, 390), while Chile's two places must then be clear.

I run this for Chile, Spain, Brazil and Japan, which are the four teams of the upper quarter-finals and so each stand in both rows. For the lower half I only expect the row at 1540 to be free of rings, because none of these four stands there. The row of the lower quarter-finals stays out, as no present check gives its position. Turning the test body into a function that takes the player keeps the screenshot code as it is, whereas a loop around it would only reindent it. Each player gets a fresh documents folder, since the `TempDir` is created inside that function.

One road is missing altogether. The quit test covers a group match abandoned from the pause overlay, but no test closes the game after a group match has ended and before its "Continue". I expect the won match to be applied when the tournament is continued, and applied once. The script therefore wins 3-1, closes, continues to the results view and wins the next match 2-0. Every team must then have played two matches, and Chile must have two victories, six points and one goal conceded. If the defeat from the quit path were applied instead, the loss and the five goals would show at once. That a finished group match is saved before the overlay's "Continue" is an inference from how the tournament behaves elsewhere, so it is probably right but should be confirmed by running the test.

All of this stays within the test code and the libraries it already uses, with `<set>`, `<string>` and `<vector>` included directly for the new helpers. The present expectations remain, either as they stand or inside a broader one. The five clear points of the ring test, for example, all fall on the three rows that are now walked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -94,6 +97,58 @@
   EXPECT_EQ(r.lines("scene "), std::vector<std::string>{"scene tournamentHandler.groupsView"});
 }
 
+// A team's record in the groups document; a failure, and null, when no group has the team.
+json teamRecord(const json& groups, const std::string& name) {
+  for (const auto& [letter, group] : groups.items())
+    for (const auto& team : group)
+      if (team.value("name", "") == name) return team;
+  ADD_FAILURE() << name << " is in no group";
+  return json();
+}
+
+// Every team has played `rounds` matches, and the tallies of each group balance: a victory
+// is another team's loss, and a draw counts for two teams.
+void expectRoundsPlayed(const json& groups, int rounds) {
+  EXPECT_FALSE(groups.empty());
+  for (const auto& [letter, group] : groups.items()) {
+    int victories = 0, draws = 0, losses = 0;
+    for (const auto& team : group) {
+      const int won = team.at("victories").get<int>();
+      const int drawn = team.at("draws").get<int>();
+      const int lost = team.at("losses").get<int>();
+      EXPECT_EQ(won + drawn + lost, rounds) << team.dump();
+      victories += won;
+      draws += drawn;
+      losses += lost;
+    }
+    EXPECT_EQ(victories, losses) << "group " << letter;
+    EXPECT_EQ(draws % 2, 0) << "group " << letter;
+  }
+}
+
+// The teams of one round of the bracket in order, its pairs laid end to end.
+std::vector<std::string> teamsOf(const json& bracket, const char* round) {
+  std::vector<std::string> teams;
+  for (const auto& entry : bracket.at(round)) {
+    if (entry.is_array())
+      for (const auto& team : entry) teams.push_back(team.get<std::string>());
+    else
+      teams.push_back(entry.get<std::string>());
+  }
+  return teams;
+}
+
+// Each pair of a round has exactly one of its teams in the next, which holds no other team.
+void expectOneOfEachPair(const json& bracket, const char* round, const char* next) {
+  const auto played = teamsOf(bracket, round), through = teamsOf(bracket, next);
+  EXPECT_EQ(through.size(), played.size() / 2) << next;
+  for (size_t i = 0; i + 1 < played.size(); i += 2)
+    EXPECT_EQ(std::count(through.begin(), through.end(), played[i]) +
+                  std::count(through.begin(), through.end(), played[i + 1]),
+              1)
+        << played[i] << " - " << played[i + 1] << " to " << next;
+}
+
 // Plays the player's match of the current round with a win and goes on to the next view.
 std::string winRound(const char* play, const char* score) {
   return std::string("tap-text \"") + play + "\"\nend-match " + score +
@@ -122,11 +177,17 @@
   EXPECT_EQ(record["isThere"], true);
   EXPECT_EQ(json::parse(docs.read("tournament_simulateKnockout.json"))["hasBeenRead"], false);
   auto groups = json::parse(docs.read("tournament_tournamentGroups.json"));
-  for (auto& [letter, group] : groups.items())
-    for (auto& team : group) {
-      EXPECT_EQ(team["victories"].get<int>() + team["draws"].get<int>() + team["losses"].get<int>(), 3);
-      if (team["name"] == "Argentina") EXPECT_EQ(team["points"], 9);
-    }
+  expectRoundsPlayed(groups, 3);
+  auto argentina = teamRecord(groups, "Argentina");
+  EXPECT_EQ(argentina["points"], 9);
+  EXPECT_EQ(argentina["victories"], 3);
+  EXPECT_EQ(argentina["goalsConceded"], 0);
+  // The round of 16: sixteen different teams out of the groups, the player's among them.
+  const auto qualifiers = teamsOf(json::parse(docs.read("tournament_knockoutBrackets.json")), "roundOf16");
+  EXPECT_EQ(qualifiers.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(qualifiers.begin(), qualifiers.end()).size(), 16u);
+  EXPECT_EQ(std::count(qualifiers.begin(), qualifiers.end(), "Argentina"), 1);
+  for (const auto& team : qualifiers) teamRecord(groups, team);  // fails for a team of no group
   EXPECT_EQ(r1.section("continue").lines("scene "), std::vector<std::string>{"scene tournamentHandler.knockout"});
   EXPECT_EQ(r1.lines("var "), std::vector<std::string>{"var gameCondition \"tournament knockout\""});
 
@@ -168,12 +229,45 @@
             1);
   auto bracket = json::parse(docs.read("tournament_knockoutBrackets.json"));
   EXPECT_TRUE(bracket["final"][0] == "Argentina" || bracket["final"][1] == "Argentina");
+  // Every round follows from the one before; the semi-finals' losers play for third place.
+  EXPECT_EQ(teamsOf(bracket, "roundOf16"), qualifiers);
+  expectOneOfEachPair(bracket, "roundOf16", "quarterFinals");
+  expectOneOfEachPair(bracket, "quarterFinals", "semiFinals");
+  expectOneOfEachPair(bracket, "semiFinals", "final");
+  expectOneOfEachPair(bracket, "semiFinals", "thirdPlace");
+  const auto finalists = teamsOf(bracket, "final");
+  for (const auto& team : teamsOf(bracket, "thirdPlace"))
+    EXPECT_EQ(std::count(finalists.begin(), finalists.end(), team), 0) << team;
   auto finalRound = json::parse(docs.read("tournament_simulateKnockout.json"));
   EXPECT_EQ(finalRound["hasBeenRead"], true);
   EXPECT_EQ(finalRound["1"].size(), 5u);  // timed: the golden-goal flag
   record = json::parse(docs.read("tournament_tournament.json"));
   EXPECT_EQ(record["isThere"], false);
   EXPECT_EQ(record["phase"], "WIN");
+}
+
+// A group match won, and the game closed on the match-end overlay: "Continue tournament"
+// applies the round once, as it was played, and the next round is played from there.
+TEST(TournamentRoad, AGroupMatchClosedOnItsOverlayIsAppliedOnceOnContinue) {
+  test::TempDir docs;
+  docs.write("tournament_newTournament.json", R"({"team": "Chile"})");
+  auto closed = test::runScript(docs,
+                                "goto tournamentHandler.createTournament\ntap-text \"Play\"\n"
+                                "end-match 3 1\nframes 1\n");
+  ASSERT_EQ(closed.exitCode, 0) << closed.out;
+  auto r = test::runScript(docs, std::string("goto tournamentHandler.tournament\n"
+                                             "tap-text \"Continue tournament\"\nprint scene\n"
+                                             "tap-text \"Continue\"\n") +
+                                     winRound("Play", "2 0"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.lines("scene "), std::vector<std::string>{"scene tournamentHandler.groupsResultView"});
+  const auto groups = json::parse(docs.read("tournament_tournamentGroups.json"));
+  expectRoundsPlayed(groups, 2);
+  auto chile = teamRecord(groups, "Chile");
+  EXPECT_EQ(chile["victories"], 2);
+  EXPECT_EQ(chile["losses"], 0);
+  EXPECT_EQ(chile["points"], 6);
+  EXPECT_EQ(chile["goalsConceded"], 1);
 }
 
 // A group match quit from the pause overlay: "Continue tournament" applies the round with
@@ -189,20 +283,20 @@
   EXPECT_EQ(r.lines("scene "),
             (std::vector<std::string>{"scene mainMenu", "scene tournamentHandler.groupsResultView"}));
   auto groups = json::parse(docs.read("tournament_tournamentGroups.json"));
-  for (auto& [letter, group] : groups.items())
-    for (auto& team : group)
-      if (team["name"] == "Chile") {
-        EXPECT_EQ(team["losses"], 1);
-        EXPECT_EQ(team["goalsConceded"], 5);
-      }
+  expectRoundsPlayed(groups, 1);
+  auto chile = teamRecord(groups, "Chile");
+  EXPECT_EQ(chile["victories"], 0);
+  EXPECT_EQ(chile["losses"], 1);
+  EXPECT_EQ(chile["goalsConceded"], 5);
 }
 
 // The player's flag wears a white ring wherever it stands in the bracket, one clear of the
-// ring the bracket draws round every flag; no other flag wears one. Seen in a screenshot.
-TEST(TournamentRoad, TheBracketRingsThePlayersFlagWhereverItStands) {
+// ring the bracket draws round every flag; no other flag of the round of 16 or of the upper
+// quarter-finals wears one. Seen in a screenshot, for a player of the bracket's upper half.
+void expectOnlyThePlayersFlagRinged(const std::string& player) {
   test::TempDir docs;
   docs.write("tournament_tournament.json", R"({"mode": "4-a-side", "winCondition": "1 minute",
-      "field": "neighborhood", "ball": "old", "team": "Chile", "isThere": true, "phase": "quarterFinals"})");
+      "field": "neighborhood", "ball": "old", "team": ")" + player + R"(", "isThere": true, "phase": "quarterFinals"})");
   docs.write("tournament_knockoutBrackets.json", R"({"roundOf16": [["Spain", "Peru"], ["Chile", "Italy"],
       ["Brazil", "Ghana"], ["Japan", "Iran"], ["France", "Wales"], ["Mexico", "Cuba"], ["Togo", "Qatar"],
       ["Iraq", "Haiti"]], "quarterFinals": [["Spain", "Chile"], ["Brazil", "Japan"], ["France", "Mexico"],
@@ -228,11 +322,29 @@
     }
     return white == 4;
   };
-  EXPECT_TRUE(ringed(345, 200));  // Chile in the round of 16, pair 2 first
-  EXPECT_TRUE(ringed(410, 390));  // and in quarter-final 1, second
-  for (auto [x, y] : {std::pair{85.f, 200.f}, {475.f, 200.f}, {150.f, 390.f}, {670.f, 390.f}, {85.f, 1540.f}})
-    EXPECT_FALSE(ringed(x, y)) << x << " " << y;
+  const auto bracket = json::parse(docs.read("tournament_knockoutBrackets.json"));
+  const auto last16 = teamsOf(bracket, "roundOf16"), last8 = teamsOf(bracket, "quarterFinals");
+  ASSERT_EQ(last16.size(), 16u);
+  ASSERT_EQ(last8.size(), 8u);
+  // The round of 16: pairs 1 to 4 in the upper row, the others in the lower one.
+  for (size_t i = 0; i < 8; ++i) {
+    const float x = 85 + 130 * float(i);
+    EXPECT_EQ(ringed(x, 200), last16[i] == player) << last16[i] << " at " << x << " 200";
+    EXPECT_FALSE(ringed(x, 1540)) << x << " 1540";
+  }
+  // Quarter-finals 1 and 2, under the upper row.
+  for (size_t i = 0; i < 4; ++i) {
+    const float x = 150 + 260 * float(i);
+    EXPECT_EQ(ringed(x, 390), last8[i] == player) << last8[i] << " at " << x << " 390";
+  }
   SDL_FreeSurface(shot);
+}
+
+TEST(TournamentRoad, TheBracketRingsThePlayersFlagWhereverItStands) {
+  for (const char* player : {"Chile", "Spain", "Brazil", "Japan"}) {
+    SCOPED_TRACE(player);
+    expectOnlyThePlayersFlagRinged(player);
+  }
 }
 
 }  // namespace
